Pid file I/O copes unevenly with calls that do not finish. A read or write interrupted by a signal is retried, but an interrupted open makes an existing pid file look missing or leaves a new pid unwritten, and an interrupted mode change is dropped. A write that fails part-way also leaves the first digits of the pid behind, which read back as a different, valid pid. Interrupted opens and mode changes should be retried as well, and after a failed write the file should be emptied where possible. Results and errors otherwise stay as they are.

The pid file code makes five kinds of system call: it opens the folder, opens the file inside that folder, reads, writes and changes the mode. Any of them can be cut short by a signal and fail with EINTR, which says nothing about the file itself. The present code knows this in two places only. The loop in write_all and the loop in read_pid_file both test for a negative result with errno equal to EINTR and go round again.

The opens have no such test. In open_in_folder, a failed ::open of the folder or a failed ::openat of the file goes straight to platform::errno_error(errno), whatever errno holds. An open rarely blocks on a local disk, but on a network or user-space file system it can wait long enough for a signal handler to run. The call then fails although the same call, made again, would succeed.

That failure matters differently on the two sides. When reading, read_pid_file turns any open error into std::nullopt, so an interrupted open looks exactly like a missing file. When writing, the open error is returned and no pid is written. The server casts the result of write_pid_file to void, so there the lost pid would pass unnoticed. The ::fchmod call has the same gap: its result is discarded, so an interruption silently leaves the mode as the umask trimmed it.

The second weakness is in what a failed write leaves behind. write_all rightly allows for a write that takes just part of the text and goes on with the rest. If the next ::write then fails, for example because a quota is exhausted, write_all returns false, but write_pid_file ignores that value. The bytes already taken stay in the file, and nothing marks them as incomplete.

Take pid 31337 and suppose the first ::write takes two bytes and the second fails with ENOSPC. Today the file is left holding "31". The format is decimal digits and nothing else, so a reader has no terminator or length to check against. The text is valid UTF-8, read_pid_file returns it, and parse_pid_text gives 31, the id of some unrelated process. An absent pid would be harmless by comparison, because the caller already has to deal with having none.

With the new behaviour the same sequence ends differently. write_all still returns false after the second call, but write_pid_file now acts on it and calls ::ftruncate with length 0 on the same descriptor. The file ends up empty, read_pid_file returns an empty string, and parse_pid_text gives no pid. This is the state that read_pid_file already uses to report an unreadable file, so readers need no new case.

For the interruptions I prefer one small helper, retry_interrupted, to further copies of the existing test. It takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that last result. Because it returns immediately after the final call, errno still belongs to that call, and the existing errno_error(errno) lines keep reporting the right cause. A template fits because ::open returns int while ::read and ::write return ssize_t.

One alternative is to rely on signal handlers being installed with SA_RESTART. That would put the correctness of this code in the hands of whichever part of the process installs handlers, and the two loops here already show that the code does not rely on it. Copying the EINTR branch around the opens would work too, but each open would need its own loop, and the mode change and the truncation would need two more. The helper keeps the policy in one place.

For the partial write, another option is to return the error to the caller. The declared contract says that an error of the open is returned and that the mode change and the write are best effort, so a new failure result would break that promise. Writing to a temporary name and renaming it over the target is also possible, but it would replace the file instead of reusing it, with different ownership and different treatment of whatever already stands at that path. Emptying the file on failure needs neither change.

Repeating the opens is safe. An open that failed with EINTR returned no descriptor, so there is nothing to leak, and asking again to create or truncate the file has the same effect as asking once. The flags, including O_NOFOLLOW and O_CLOEXEC, are the same on every attempt, and the file is still resolved through the folder descriptor already held. I also take the file name into a local string before the first open, so that a repeated ::openat does not rebuild it from the path each time.

The read loop becomes clearer if it moves into its own function beside write_all. read_all returns the collected text at the end of the file, or no value when ::read fails for a reason other than an interruption. read_pid_file is then left with the decision that belongs to it: a failed read and bytes that are not valid UTF-8 both become an empty string, while std::nullopt keeps its meaning that the file could not be opened. The note about that distinction stays next to the decision.

The cases at the edges keep their results. A file holding "+12" and a newline is read in one ::read, the next call returns 0, and the text comes back unchanged, as it does now. An empty file gives an empty string. A zero return from ::write still counts as failure inside write_all, because the helper repeats only negative results, so the guard against looping forever is kept. That failure now leads to the truncation as well.

The clean-up is best effort like the write itself. If ::ftruncate also fails, the leading digits stay, and write_pid_file still reports success, because only the open decides its result. I accept that, since there is little else to try on a descriptor that refuses both a write and a truncation. The truncation goes through the helper too, so at least a signal cannot prevent it. One consequence of retrying is that a signal no longer ends a blocked open early; the caller waits until the open itself finishes or fails.

The existing checks already cover the outcomes that must not move: a written pid, a missing file, a linked folder, text with a trailing newline, and bytes that are not UTF-8. A further test could lower RLIMIT_FSIZE to two bytes with SIGXFSZ ignored, write 31337, and expect the file to read back as an empty string instead of "31". Forcing an interrupted open is harder to do reliably in a unit test, since it needs a file system that blocks at the right moment, so I would leave that path to review.

@@ -20,39 +20,71 @@
 
 using Fd = platform::UniqueFd;
 
+// Runs a system call again for as long as a signal interrupts it, and gives its final result.
+// errno is left as the last call set it, so the caller can report it after a negative result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Opens `path` relative to its folder's descriptor; neither the folder nor the file may be a
-// link.
+// link. An open that a signal interrupts is tried again, not reported.
 platform::Result<int> open_in_folder(const std::string& path, int flags, mode_t mode) {
     const std::filesystem::path p(path);
     // A bare file name has no parent path, so it is looked up in the current directory.
     const std::string folder = p.has_parent_path() ? p.parent_path().native() : ".";
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string name = p.filename().native();
+    const Fd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!dir.ok()) {
         return platform::errno_error(errno);
     }
     // The name is resolved inside the folder already held open, so replacing the folder's path
     // after the first open cannot redirect this one.
-    const int fd = ::openat(dir.get(), p.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = retry_interrupted([&] {
+        return ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         return platform::errno_error(errno);
     }
     return fd;
 }
 
+// Writes the whole of `text`. After a false return the file may hold the first part of it, which
+// the caller has to clear away.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         // A write may take just part of the text, so the loop goes on with the rest. A zero return
         // counts as failure, as retrying it could loop forever.
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) {
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The text from the descriptor's position to the end of the file; nothing when a read fails, even
+// if earlier reads gave some text.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -94,24 +126,10 @@
         return std::nullopt;
     }
     const Fd fd(*opened);
-    std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // Empty text and no value stay distinct for the caller, though parse_pid_text turns
-            // the empty text into no pid as well.
-            return std::string();  // a read error counts as no content
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!wmx_common::config::is_valid_utf8(text)) {
+    auto text = read_all(fd.get());
+    // A read error counts as no content, as do bytes that are not UTF-8. Empty text and no value
+    // stay distinct for the caller, though parse_pid_text turns the empty text into no pid as well.
+    if (!text || !wmx_common::config::is_valid_utf8(*text)) {
         return std::string();
     }
     return text;
@@ -126,8 +144,13 @@
         return opened.take_error();
     }
     const Fd fd(*opened);
-    (void)::fchmod(fd.get(), 0777);
-    (void)write_all(fd.get(), std::to_string(pid));
+    (void)retry_interrupted([&] { return ::fchmod(fd.get(), 0777); });
+    if (!write_all(fd.get(), std::to_string(pid))) {
+        // The first digits of a pid are a valid pid too: 31337 cut off after two bytes would read
+        // as 31. An empty file gives no pid, so what was written is dropped. This is best effort
+        // like the write itself.
+        (void)retry_interrupted([&] { return ::ftruncate(fd.get(), 0); });
+    }
     return {};
 }
 
